The package tests follow an update up to the download and then test the updater on its own, but the step between them is open. The installed versions and packages built for the tests contain no updater, so no test can see the manager hand a sound package or a way back to it. Cover that hand-over: what the updater is told for an update and for going back, the whole way from the signed list to the new version and back, a new version that fails its hook, and refusal without an updater or an installation.

The install folder that these tests build holds one file per version: `Version` writes the script `prog` into the version folder and nothing else. The packages from `Paket` have the same shape, with `prog` and a small `lib` folder. `Installation` describes something richer, because the program and its updater, named after the program with the suffix `-aktualisieren`, lie side by side in each version folder. The fixture therefore models an installation that could never update itself through the manager.

That matters most for `UpdateManager`. Its `Apply` is documented to check the waiting package once more, start the updater and return once the updater runs. With the present fixture a sound package leaves `Apply` nothing to start, so only its refusals can be tested. `RollBack` on the manager has the same limit. Yet these two calls are where a mixed-up path, a lost restart argument or a wrong process number would do real damage.

The gap also weakens a check that already exists. The test with the byte changed on disk ends by expecting that `aktualisieren.log` does not exist, with the remark that no updater was started. In a version folder without an updater, none could have started anyway. Once there is one, the same line says something, and I can add that the updater has left no note of a call either.

The obvious candidate for the missing file is the real updater program. I decide against it, because the test would then need to know where the build puts that binary, and a failure inside a detached process would show up only as a timeout. The file already has a better pattern: the installed program is a shell script that notes what happened to it. A second script of that kind can stand beside `prog` and record the call it receives.

The script from `Updaterskript` does two things. It prints its version to standard output, and it writes its arguments to a note, one per line. The note is written under a temporary name and then renamed with `mv`, because the manager returns while the script may still be running. A test that finds the final name can therefore read the complete list and not half of it. One argument per line keeps blanks intact, and no test passes an argument with a line break.

On the reading side, `UpdaterAufruf` waits for the note with `WarteBis`, splits it into lines and removes it. The removal matters in the test that goes forward and back again: without it, the second wait would find the note of the first call at once and carry out the update a second time. Splitting by line needs `std::istringstream`, so `<sstream>` joins the includes.

I do not want to compare the raw argument list with expected text. The spelling of the options belongs to `UpdaterArguments` and `ParseUpdaterArguments`, and a copy of it in the manager tests would break whenever that private format changes. Passing the noted lines through `ParseUpdaterArguments` and comparing the fields of the request pins the meaning. It also uses the parser that the updater's command line is made for.

Take the restart arguments `--fenster`, `zwei Worte`, `--` and `-x` as an example. Under the present fixture, `Apply` with them and a sound package cannot get as far as an updater, since folder `1.0.0` holds only `prog`. With the script in place the note contains `zwei Worte` as a single line, and the parsed `RestartArguments` must equal the same four strings. If the manager joined or split arguments, or took the program's own `--` for a separator, the comparison would fail.

For the whole way, a test has to act on the noted call. `UpdaterAusfuehren` parses it and calls `ApplyUpdate` or `RollBack` in the test process, depending on which request it is, and returns the exit code. An unreadable call gives -1, which is neither of the results 0 and 1 that the tests expect. The process to wait for must then not be the test itself, because `ApplyUpdate` would wait for its own process until `UpdaterWaitLimit` is reached. A short `sleep` plays the old program there, while the tests that only inspect the call can safely pass `getpid()`.

Going back from `1.1.0` needs a manager that belongs to `1.1.0`, as the restarted program would have. `Managerumgebung` builds its single manager for `1.0.0` in the constructor, so I move that construction into `ManagerFuer`, which takes a program file, and the constructor uses it too. The package needs the updater as well, or the new version could not start its way back. The existing test of `ApplyUpdate` therefore also checks that the unpacked updater is a regular file with mode 0755.

The order of values in that long test is easy to follow. After the update, `current` reads `1.1.0` and `previous` reads `1.0.0`, and the start mark is `1.1.0 start 1.1.0 --fenster neu`. The manager of `1.1.0` finds nothing newer in the list and names `1.0.0` as the previous version. After going back, `current` reads `1.0.0`, `previous` is gone, and a second start mark, `1.0.0 start - --zurueck`, follows the first. The dash shows that the old version is not told of an update.

The failing hook deserves its own test at this level. The updater must return 1, `current` must stay at `1.0.0`, and the manager must not offer a previous version afterwards. I check only that the start mark begins with `1.0.0 start - `, because the updater's interface promises that the old version is started again but does not spell out its arguments in the failure case. I would rather not pin something that nobody has promised.

The refusals follow from the comment on `PackageError`, which names both a missing updater beside the program and a program that is not installed. When the updater is missing, the sound package should still count as waiting, since it has neither failed its checksum nor been applied. For a program in a `build` folder, the manager should report no version and no packages folder, and it should refuse both calls. What the manager's `RollBack` does without a previous version is not stated in its interface, so I leave that alone.

Two details need care. The test that hands the way back to the updater without an earlier download creates the `packages` folder itself, because the updater's log goes there and an earlier update would have left the folder behind. The log is searched for the line with the script's version and not compared as a whole, since the manager may probably add lines of its own. That line also proves that the updater of the running version was started. The command-line test gains a `RollbackRequest` as well, because its round trip covers only `ApplyRequest` so far.

@@ -2,7 +2,9 @@
  * Covers the way of a package from the signed list to the running new version: unpacking, finding
  * the installation, applying, going back and the manager that downloads and checks. Archives are
  * built on the spot, and the installed "program" is a shell script that notes its hook runs and
- * starts in files, which is how the tests see what the updater started. The links "current" and
+ * starts in files, which is how the tests see what the updater started. The updater beside it is a
+ * script as well: it only notes the call it got from the manager, and a test that needs the rest of
+ * the way carries the noted call out itself. The links "current" and
  * "previous" in the install folder hold the state that the updater changes and the manager reads.
  * Many tests also check what a failed step leaves on disk.
  */
@@ -24,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,7 +82,21 @@
            version + " start ${VELMORA_NEUSTART:--} $*\" >> '" + (marken / "starts").string() + "'\n";
 }
 
-// An install folder with version folders holding the script as "prog", and the link "current".
+// The stand-in for the updater of one version. It names its version on standard output, which goes
+// to the updater's log, and notes its arguments in `marken`, one per line. It installs nothing. The
+// note gets its final name only when it is complete, so a test that finds it can read all of it.
+std::string Updaterskript(const std::string& version, const fs::path& marken) {
+    const auto notiz = (marken / "updater").string();
+    return "#!/bin/sh\n"
+           "echo 'Updater " +
+           version +
+           "'\n"
+           "printf '%s\\n' \"$@\" > '" +
+           notiz + ".neu'\nmv '" + notiz + ".neu' '" + notiz + "'\n";
+}
+
+// An install folder with version folders holding the script as "prog" and the updater's stand-in
+// beside it, and the link "current".
 struct Installationsordner {
     // Declared first because the two paths below are built from it. The marks lie beside the
     // install folder and not in it, so the updater's tidying there cannot remove them.
@@ -91,6 +108,7 @@
 
     void Version(const std::string& version, int hookErgebnis = 0) {
         DateiSchreiben(wurzel / version / "prog", Skript(version, marken, hookErgebnis), 0755);
+        DateiSchreiben(wurzel / version / "prog-aktualisieren", Updaterskript(version, marken), 0755);
     }
     // The target is only the version's name, so the link is resolved within the install folder.
     // Removing the old link leaves the folder it pointed to alone.
@@ -104,6 +122,7 @@
     fs::path Paket(const std::string& version, int hookErgebnis = 0) {
         const auto datei = ordner.Pfad() / ("Probe-" + version + ".zip");
         ZipBauen(datei, {{"prog", Skript(version, marken, hookErgebnis), S_IFREG | 0755},
+                         {"prog-aktualisieren", Updaterskript(version, marken), S_IFREG | 0755},
                          {"lib/", "", S_IFDIR | 0755},
                          {"lib/libx.so.1", "bibliothek", S_IFREG | 0644},
                          {"lib/libx.so", "libx.so.1", S_IFLNK | 0777}});
@@ -112,6 +131,24 @@
     // Reads "hooks" or "starts". A mark that was never written reads as empty, which the tests use
     // both for "did not run" and for "not yet".
     std::string Marken(const char* welche) const { return DateiLesen(marken / welche); }
+    // Waits for the note of the updater's stand-in and returns the arguments in it; empty when none
+    // came. The note is taken away, so that the next call is not mistaken for this one.
+    std::vector<std::string> UpdaterAufruf() const {
+        std::vector<std::string> argumente;
+        const auto notiz = marken / "updater";
+        if (!WarteBis([&] { return fs::exists(notiz); }))
+            return argumente;
+        std::istringstream zeilen(DateiLesen(notiz));
+        for (std::string zeile; std::getline(zeilen, zeile);)
+            argumente.push_back(zeile);
+        fs::remove(notiz);
+        return argumente;
+    }
+    // Whether the updater of this version has written to the updater's log.
+    bool UpdaterLief(const std::string& version) const {
+        const auto protokoll = DateiLesen(wurzel / "packages" / "aktualisieren.log");
+        return protokoll.find("Updater " + version + "\n") != std::string::npos;
+    }
 };
 
 } // namespace
@@ -459,6 +496,8 @@
     EXPECT_EQ(Verweis(inst.wurzel / "current"), "1.1.0");
     EXPECT_EQ(Verweis(inst.wurzel / "previous"), "1.0.0");
     EXPECT_EQ(Verweis(inst.wurzel / "1.1.0" / "lib" / "libx.so"), "libx.so.1");
+    // Without an updater that can be started, the new version could neither update nor go back.
+    EXPECT_EQ(Modus(inst.wurzel / "1.1.0" / "prog-aktualisieren"), static_cast<unsigned>(S_IFREG | 0755));
     // Only the versions that the two links name are kept; 0.9.0 is named by neither.
     EXPECT_FALSE(fs::exists(inst.wurzel / "0.9.0"));
     EXPECT_FALSE(fs::exists(paket)) << "an applied package is removed";
@@ -561,6 +600,17 @@
     EXPECT_EQ(a.WaitFor, 4711);
     EXPECT_EQ(a.RestartArguments, anwenden.RestartArguments);
 
+    // The way back has a request of its own, which must not come out as an update.
+    const RollbackRequest zurueck{"/opt/app", "bin/prog", 4712, {"--", "--a", "b c"}};
+    const auto gelesenZurueck = ParseUpdaterArguments(UpdaterArguments(zurueck));
+    ASSERT_TRUE(gelesenZurueck);
+    const auto* z = std::get_if<RollbackRequest>(&*gelesenZurueck);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->RootFolder, zurueck.RootFolder);
+    EXPECT_EQ(z->Program, zurueck.Program);
+    EXPECT_EQ(z->WaitFor, 4712);
+    EXPECT_EQ(z->RestartArguments, zurueck.RestartArguments);
+
     // A relative install folder, an absolute program path and an unknown action each yield no
     // request at all, so the updater never starts with a partly understood command line.
     EXPECT_FALSE(
@@ -594,7 +644,25 @@
             [] { return std::nullopt; }, [] { return std::nullopt; });
         // The version folder and the link "current" have to exist by now, because
         // Installation::Find looks for them.
-        manager = std::make_unique<UpdateManager>(feed, Installation::Find(inst.wurzel / "1.0.0" / "prog"));
+        manager = ManagerFuer(inst.wurzel / "1.0.0" / "prog");
+    }
+
+    // The manager that the program in this file would have, for instance after an update.
+    std::unique_ptr<UpdateManager> ManagerFuer(const fs::path& programm) const {
+        return std::make_unique<UpdateManager>(feed, Installation::Find(programm));
+    }
+
+    // Carries out the call that the updater's stand-in noted, in this process, and returns the
+    // updater's exit code; -1 when there was no readable call. The process named in the call must not
+    // be the test's own, because the updater waits for it to end.
+    int UpdaterAusfuehren() const {
+        const auto auftrag = ParseUpdaterArguments(inst.UpdaterAufruf());
+        if (!auftrag)
+            return -1;
+        const auto log = [](std::string_view) {};
+        if (const auto* anwenden = std::get_if<ApplyRequest>(&*auftrag))
+            return ApplyUpdate(*anwenden, log);
+        return RollBack(std::get<RollbackRequest>(*auftrag), log);
     }
 
     // Publishes the package, then a list with its checksum, then the signature over exactly that
@@ -665,6 +733,140 @@
     EXPECT_FALSE(fs::exists(paket));
     EXPECT_EQ(m.manager->PendingUpdate(), std::nullopt);
     EXPECT_FALSE(fs::exists(m.inst.wurzel / "packages" / "aktualisieren.log")) << "no updater was started";
+    EXPECT_FALSE(fs::exists(m.inst.marken / "updater"));
+}
+
+TEST(UpdateManager, HandsAWaitingPackageToTheUpdaterOfTheRunningVersion) {
+    Managerumgebung m;
+    const auto eintrag = m.Veroeffentlichen("1.1.0", DateiLesen(m.inst.Paket("1.1.0")));
+    m.manager->DownloadUpdate(eintrag, {}, {});
+    // A blank within an argument and a "--" of the program's own have to arrive unchanged.
+    const std::vector<std::string> neustart{"--fenster", "zwei Worte", "--", "-x"};
+    m.manager->Apply(eintrag, ::getpid(), neustart);
+
+    const auto auftrag = ParseUpdaterArguments(m.inst.UpdaterAufruf());
+    ASSERT_TRUE(auftrag);
+    const auto* a = std::get_if<ApplyRequest>(&*auftrag);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->RootFolder, m.inst.wurzel);
+    EXPECT_EQ(a->Package, m.inst.wurzel / "packages" / eintrag.FileName);
+    // The checksum comes from the signed list, so the updater can check the package on its own.
+    EXPECT_EQ(a->Sha256, eintrag.SHA256);
+    EXPECT_EQ(a->Version, *SemanticVersion::Parse("1.1.0"));
+    EXPECT_EQ(a->Program, fs::path("prog"));
+    EXPECT_EQ(a->WaitFor, ::getpid());
+    EXPECT_EQ(a->RestartArguments, neustart);
+    EXPECT_TRUE(m.inst.UpdaterLief("1.0.0"));
+
+    // The manager only hands over. The stand-in does nothing, so everything is as before.
+    EXPECT_EQ(Verweis(m.inst.wurzel / "current"), "1.0.0");
+    EXPECT_FALSE(fs::exists(m.inst.wurzel / "1.1.0"));
+    EXPECT_EQ(Sha256HexOfFile(a->Package), eintrag.SHA256);
+}
+
+TEST(UpdateManager, HandsTheWayBackToTheUpdaterOfTheRunningVersion) {
+    Managerumgebung m;
+    m.inst.Version("0.9.0");
+    fs::create_directory_symlink("0.9.0", m.inst.wurzel / "previous");
+    // An earlier update has left this folder behind; the updater's log goes there.
+    fs::create_directory(m.inst.wurzel / "packages");
+    const std::vector<std::string> neustart{"--", "zwei Worte"};
+    m.manager->RollBack(::getpid(), neustart);
+
+    const auto auftrag = ParseUpdaterArguments(m.inst.UpdaterAufruf());
+    ASSERT_TRUE(auftrag);
+    const auto* z = std::get_if<RollbackRequest>(&*auftrag);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->RootFolder, m.inst.wurzel);
+    EXPECT_EQ(z->Program, fs::path("prog"));
+    EXPECT_EQ(z->WaitFor, ::getpid());
+    EXPECT_EQ(z->RestartArguments, neustart);
+    EXPECT_TRUE(m.inst.UpdaterLief("1.0.0")) << "not the updater of the version it goes back to";
+    EXPECT_EQ(Verweis(m.inst.wurzel / "current"), "1.0.0");
+    EXPECT_EQ(Verweis(m.inst.wurzel / "previous"), "0.9.0");
+}
+
+TEST(UpdateManager, TakesAPackageFromTheSignedListToTheRunningNewVersionAndBack) {
+    Managerumgebung m;
+    m.Veroeffentlichen("1.1.0", DateiLesen(m.inst.Paket("1.1.0")));
+    const auto angebot = m.manager->CheckForUpdates({});
+    ASSERT_TRUE(angebot);
+    m.manager->DownloadUpdate(*angebot, {}, {});
+    const pid_t alt = StartProcess("/bin/sleep", {"0.3"});
+    m.manager->Apply(*angebot, alt, {"--fenster", "neu"});
+    EXPECT_EQ(m.UpdaterAusfuehren(), 0);
+    EXPECT_EQ(WaitForExit(alt), 0);
+
+    EXPECT_EQ(Verweis(m.inst.wurzel / "current"), "1.1.0");
+    EXPECT_EQ(Verweis(m.inst.wurzel / "previous"), "1.0.0");
+    EXPECT_EQ(m.inst.Marken("hooks"), "1.1.0 hook 1.1.0\n");
+    ASSERT_TRUE(WarteBis([&] { return !m.inst.Marken("starts").empty(); }));
+    const std::string nachUpdate = "1.1.0 start 1.1.0 --fenster neu\n";
+    ASSERT_EQ(m.inst.Marken("starts"), nachUpdate);
+
+    // The restarted program has a manager of its own. For it the update is done, and the version
+    // before is the way back.
+    const auto neu = m.ManagerFuer(m.inst.wurzel / "1.1.0" / "prog");
+    EXPECT_EQ(neu->CurrentVersion(), SemanticVersion::Parse("1.1.0"));
+    EXPECT_EQ(neu->CheckForUpdates({}), std::nullopt);
+    EXPECT_EQ(neu->PendingUpdate(), std::nullopt);
+    EXPECT_EQ(neu->PreviousVersion(), SemanticVersion::Parse("1.0.0"));
+
+    const pid_t neuer = StartProcess("/bin/sleep", {"0.3"});
+    neu->RollBack(neuer, {"--zurueck"});
+    EXPECT_EQ(m.UpdaterAusfuehren(), 0);
+    EXPECT_EQ(WaitForExit(neuer), 0);
+    EXPECT_TRUE(m.inst.UpdaterLief("1.1.0")) << "the updater that came with the package";
+    EXPECT_EQ(Verweis(m.inst.wurzel / "current"), "1.0.0");
+    EXPECT_EQ(m.manager->PreviousVersion(), std::nullopt);
+    ASSERT_TRUE(WarteBis([&] { return m.inst.Marken("starts") != nachUpdate; }));
+    EXPECT_EQ(m.inst.Marken("starts"), nachUpdate + "1.0.0 start - --zurueck\n");
+}
+
+TEST(UpdateManager, StaysAtTheOldVersionWhenTheHandedOverPackageFailsItsHook) {
+    Managerumgebung m;
+    const auto eintrag = m.Veroeffentlichen("1.1.0", DateiLesen(m.inst.Paket("1.1.0", 1)));
+    // The package is the one that was signed, so the manager has no reason to refuse it.
+    m.manager->DownloadUpdate(eintrag, {}, {});
+    const pid_t alt = StartProcess("/bin/sleep", {"0.3"});
+    m.manager->Apply(eintrag, alt, {});
+    EXPECT_EQ(m.UpdaterAusfuehren(), 1);
+    EXPECT_EQ(WaitForExit(alt), 0);
+
+    EXPECT_EQ(m.inst.Marken("hooks"), "1.1.0 hook 1.1.0\n");
+    EXPECT_EQ(Verweis(m.inst.wurzel / "current"), "1.0.0");
+    EXPECT_FALSE(fs::exists(m.inst.wurzel / "1.1.0"));
+    EXPECT_EQ(m.manager->PreviousVersion(), std::nullopt);
+    ASSERT_TRUE(WarteBis([&] { return !m.inst.Marken("starts").empty(); }));
+    EXPECT_TRUE(m.inst.Marken("starts").starts_with("1.0.0 start - ")) << m.inst.Marken("starts");
+}
+
+TEST(UpdateManager, RefusesToHandOverWithoutAnUpdaterBesideTheProgram) {
+    Managerumgebung m;
+    const auto eintrag = m.Veroeffentlichen("1.1.0", DateiLesen(m.inst.Paket("1.1.0")));
+    m.manager->DownloadUpdate(eintrag, {}, {});
+    m.inst.Version("0.9.0");
+    fs::create_directory_symlink("0.9.0", m.inst.wurzel / "previous");
+    // The updater of 0.9.0 is still there, but only the one of the running version counts.
+    fs::remove(m.inst.wurzel / "1.0.0" / "prog-aktualisieren");
+
+    EXPECT_THROW(m.manager->Apply(eintrag, ::getpid(), {}), PackageError);
+    EXPECT_EQ(m.manager->PendingUpdate(), eintrag) << "the package is sound and not applied yet";
+    EXPECT_THROW(m.manager->RollBack(::getpid(), {}), PackageError);
+    EXPECT_EQ(Verweis(m.inst.wurzel / "current"), "1.0.0");
+    EXPECT_EQ(Verweis(m.inst.wurzel / "previous"), "0.9.0");
+}
+
+TEST(UpdateManager, HandsNothingOverForAProgramThatIsNotInstalled) {
+    Managerumgebung m;
+    const auto eintrag = m.Veroeffentlichen("1.1.0", DateiLesen(m.inst.Paket("1.1.0")));
+    // A build folder beside the installation, which must not be taken for the program's own.
+    const auto fremd = m.ManagerFuer(m.inst.ordner.Pfad() / "build" / "prog");
+    EXPECT_FALSE(fremd->IsInstalled());
+    EXPECT_EQ(fremd->CurrentVersion(), std::nullopt);
+    EXPECT_EQ(fremd->PackagesFolder(), std::nullopt);
+    EXPECT_THROW(fremd->Apply(eintrag, ::getpid(), {}), PackageError);
+    EXPECT_THROW(fremd->RollBack(::getpid(), {}), PackageError);
 }
 
 TEST(UpdateManager, NamesThePreviousVersionOnlyWhenItsFolderHoldsTheProgram) {
